The benchmark times a stage change only as a whole, so a slow result does not say whether the stage work or the fade and step around it is to blame. Measure swapping between the large stages without the fade and step as well.

The header describes two measurements: the faded change, which covers every frame of the fade, the old stage's destruction, the step with its countdowns and quick save, the HUD's step update and the layout of the new stage, and the frame at rest. The faded figure is therefore a sum. If it drifts towards its 1 ms target, nothing here tells whether laying out and destroying stages became slower or whether the fade frames and the step did.

The controller already offers the narrower operation. `ChangeStageImmediately` swaps the stage with no fade and no step, so timing it gives the stage work by itself. I prefer this to putting timers inside the faded loop, because its frames mix several kinds of work and the extra clock reads would disturb a figure that has a target. The existing two benchmarks keep their names, bodies and meaning, so their results stay comparable. I set no target for the new figure, since nothing in the code suggests what it should be.

The call alone is not enough to time. The runtime removes destroyed objects at the end of a frame and runs `Start` during a frame, so each iteration also has to run one `rt.Step()`. Without that step the old stages would probably pile up and their destruction would go unmeasured. The figure thus includes one ordinary frame, which the frame at rest lets a reader estimate. The stage id has to alternate as well: with `next` starting at `kStageB`, the first iteration goes to `kStageB`, the second to `kStageA`, and so on.

At present a run prints two rows, and only the faded one carries `frames` and `objects`. With the change it prints a third row between them, with its own `objects` counter. A `frames` counter would always be 1 there, so I leave it out. A benchmark asserts nothing, but a run should show the same `objects` value for the swap as for the faded change, provided both large stages are built alike, as their shared setup probably ensures. The header comment has to describe the new row too.

@@ -1,9 +1,11 @@
-// The cost of the game loop's heaviest routine moment and of its idle frame,
-// on the real main scene (HUD, audio manager, stage table):
+// The cost of the game loop's heaviest routine moment, of the stage swap alone
+// and of the idle frame, on the real main scene (HUD, audio manager, stage table):
 //   BM_FadedStageChange  one faded change from a stage of about 60 objects to
 //                        another: every frame of the fade, the old stage
 //                        destroyed, the step with its countdowns and quick
 //                        save, the HUD's step update, the new stage laid out.
+//   BM_StageSwap         the same two stages swapped at once, without the fade
+//                        and the step, and the one frame that follows.
 //   BM_FrameAtRest       one frame of the main scene with a stage standing.
 // Targets: a whole faded change under 1 ms of processing, a frame at rest
 // under 50 µs (Release build).
@@ -112,6 +114,20 @@
 }
 BENCHMARK(BM_FadedStageChange)->Unit(benchmark::kMicrosecond);
 
+void BM_StageSwap(benchmark::State& state) {
+    MainScene scene;
+    int next = kStageB;
+    for (auto _ : state) {
+        GameController::Instance->ChangeStageImmediately(next);
+        // The old stage goes at the end of this frame.
+        scene.rt.Step();
+        next = next == kStageA ? kStageB : kStageA;
+    }
+    engine::SceneObject* stage = engine::FindWithTag("stage");
+    state.counters["objects"] = stage ? CountObjects(*stage) : 0;
+}
+BENCHMARK(BM_StageSwap)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAtRest(benchmark::State& state) {
     MainScene scene;
     for (auto _ : state) scene.rt.Step();
